The long tape benchmark times opening the 200 000 action tape and correcting one of its lines, but not undoing or redoing such a correction. Both steps change the tape and show it again, so a slowdown there would go unnoticed.

We want separate figures for undoing and redoing a correction of the first line, in the page, on both the correctable and the replayed tape. A step that changes nothing must be reported as an error, not timed as a fast one. The correction benchmark should also stop at the first correction that does not open. What it types and times stays the same.

The header comment says what this benchmark stands for: the longest tape in the page as the user meets it. Today that means two things, the file opened and shown, and one line corrected from the keys. The page also offers Undo and Redo, and TapeDocument describes an undo or a redo as an edit applied to the log, forwards or in reverse, followed by a replay. On 200 000 actions that is likely to cost as much as a correction, and nothing here measures it.

Undo does occur in the present code, but only as housekeeping. BM_OpenLongTapeInThePage calls tape.page.Undo() between PauseTiming and ResumeTiming to get back to the empty tape. That step is deliberately outside the clock, and it undoes an opening, not a correction. It says nothing about what a user waits for after correcting a line and changing their mind.

So I want a benchmark whose timed part is exactly one history step plus the redraw, starting from a tape that has just been corrected. The correction itself already exists as code, but it sits inside the loop of BM_CorrectALineOfTheLongTape. I move it into PageWithTapeFile as CorrectFirstLine, with the correction field kept beside the list as a member. The correction benchmark then calls it with the same amounts as before, 500 and upwards, so the keys pressed in a timed round stay the same. Only the lookup of the field moves, and it was outside the loop already.

One behaviour of that loop does change. Today, when the field has no focus, SkipWithError is called but the body runs on: it types into the field, presses Enter and starts the next round. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError. CorrectFirstLine returns false at that point, and the loop breaks. When every correction opens, nothing differs.

A history step needs a way to tell that it happened. Undo and Redo on the page return nothing, and with an empty history they would probably just show a status text, which would give a wonderfully fast and meaningless figure. TapeDocument has Generation(), which counts every change of the log and counts an undo back to an earlier tape as a change too. Step therefore reads the generation, takes the step, lets the page draw, and returns whether the generation moved. Comparing the number of actions would not do, because a correction on the replayed tape swaps an action in place and leaves the count alone.

The starting state needs the same care. OpenCorrected opens the file, notes the generation, corrects the first line and asks whether the generation moved. Without that check, a refused correction would leave the opening as the latest history step. The benchmark would then empty the tape and fill it again while claiming to undo a correction, and Step alone could not notice, since the generation moves in that case as well.

The amount typed there matters. The replayed tape opens with 12,34 and keeps its balance just within what the tape holds through long runs of multiplications. If I typed 500, as the correction benchmark does, every later balance that depends on the first line would be larger. Some of them could pass the limit, in which case the document refuses the correction whole. Typing 1 makes the first amount smaller than 12,34, so later balances can only be equal or smaller and the correction is taken. On the correctable tape there are only additions of modest amounts, so 1 is safe there too.

I leave the correction benchmark's own amounts alone. Changing them would alter what it has been measuring, and adding a generation check there with amounts that start at 500 might turn a run that reports a figure today into an error. Whether those larger amounts are always accepted on the replayed tape is worth checking separately.

For the timing I considered one round that undoes and redoes together. It is simpler and needs no PauseTiming, but a slowdown in only one direction would show as half its size, and the reader could not tell which step it came from. I also considered two nearly identical functions. One function with a second argument named redo says the same with less: it picks the timed step and the step back, times the first and takes the second with the clock paused. PauseTiming has an overhead, but the opening benchmark already accepts it, and it is tiny next to a step on a tape this long.

The two directions need different starting points. With redo at 0 the corrected tape is where each round begins. With redo at 1 the correction has to be undone once before the loop, otherwise the first timed Redo would find nothing to redo. That preliminary step is part of the same condition as OpenCorrected, so a failure in either ends the run before anything is timed. Inside the loop both results are checked after ResumeTiming, so that SkipWithError is called with the clock in its ordinary state.

The values on the correctable tape show what is measured. Its text is probably written with kActions - kCorrections actions, that is 199 990. A correction of such a tape is one more action, so OpenCorrected leaves 199 991. With redo at 0, each timed step goes from 199 991 to 199 990 and the untimed one goes back, and the actions counter ends at 199 991. With redo at 1 the same pair runs the other way and the counter ends at 199 990. On the replayed tape the count is the same on both sides of a step, and only the first line's amount moves, between 12,34 and 1,00. Under the present lines none of these steps is timed at all.

Room on the tape is not a concern. Ten corrections per run is what kCorrections allows for, and the new benchmark makes one per page, because undo and redo walk the same step over and over. That also means it needs no fixed number of iterations, unlike the correction benchmark, whose every round on the correctable tape adds to the log. The library can choose the count, at the price of opening the file again for each trial. I extend the comment on kCorrections, since it would otherwise suggest that only one benchmark corrects anything.

The history limit deserves a thought as well. The document keeps at most 10 000 actions in its steps and drops the oldest first, so the opening step, which holds the whole tape, is likely to go when the correction arrives. That does no harm here: the correction is the newest step and weighs two or three. The opening benchmark still depends on undoing an opening, exactly as it does now. I route it through Step only because Step makes the same two calls, Undo and processEvents, and its result is not needed there.

There is no unit test to add, as this is a benchmark and its checks are the errors it reports. What a run should pin down is that all four combinations of tape and direction report a time and no error. On the correctable tape, the actions counter should also differ by one between undo and redo. If a change to the page ever made Undo a silent no-op after a correction, the run would say that the step changed nothing instead of showing an excellent time.

@@ -1,7 +1,8 @@
 // The longest tape a document holds, 200 000 actions, in the page as the user meets it:
-// the file opened and shown (read, checked, replayed, the list filled and drawn), and one
-// line corrected from the keys (the amount typed into the correction field, Enter, the list
-// brought in line and drawn). Two kinds of tape: a correctable one, 950 plain additions
+// the file opened and shown (read, checked, replayed, the list filled and drawn), one line
+// corrected from the keys (the amount typed into the correction field, Enter, the list
+// brought in line and drawn), and such a correction undone and redone (each step shown and
+// drawn). Two kinds of tape: a correctable one, 950 plain additions
 // corrected again and again, whose corrections change rows; and one of multiplications,
 // divisions, percentages and VAT totals, whose corrections replay the whole log.
 #include <benchmark/benchmark.h>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int kActions = 200000;
-// The corrections each run of the correction benchmark makes.
+// The corrections each run of the correction benchmark makes; a run of the history
+// benchmark makes one, and walks back and forth over it.
 constexpr int kCorrections = 10;
 
 std::optional<Real6> Amount(int cents) { return Real6(static_cast<Extended>(cents) / 100); }
@@ -97,6 +99,7 @@
   TapePage& page = host.Open<TapePage>(kTapePage);
   std::filesystem::path path = host.Dir() / "lang.remsa";
   QAbstractItemView* list = host.Find<QAbstractItemView>("boxRemsa");
+  EntryField* field = host.Field("NyttBelopp");
 
   explicit PageWithTapeFile(int kind) { std::ofstream(path, std::ios::binary) << TapeText(kind); }
   bool Open() {
@@ -104,6 +107,36 @@
     QApplication::processEvents();
     return opened;
   }
+
+  // `amount` given to the first line from the keys, and the page drawn. False when no
+  // correction opened; nothing is typed then.
+  bool CorrectFirstLine(int amount) {
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    if (!field->hasFocus()) return false;
+    QTest::keyClicks(field, QString::number(amount));
+    QTest::keyClick(field, Qt::Key_Return);
+    QApplication::processEvents();
+    return true;
+  }
+
+  // The file opened and its first line corrected: the latest step of the history is then a
+  // correction. False when the tape did not take it. The amount is lower than the line's
+  // own (12,34 on the replayed tape), so that no later balance outgrows the tape.
+  bool OpenCorrected() {
+    if (!Open()) return false;
+    const auto before = page.Document().Generation();
+    return CorrectFirstLine(1) && page.Document().Generation() != before;
+  }
+
+  // Undo or Redo, and the page drawn. False when the step changed nothing.
+  bool Step(void (TapePage::*step)()) {
+    const auto before = page.Document().Generation();
+    (page.*step)();
+    QApplication::processEvents();
+    return page.Document().Generation() != before;
+  }
 };
 
 void Count(benchmark::State& st, const TapePage& page) {
@@ -116,8 +149,7 @@
   for (auto _ : st) {
     if (!tape.Open()) st.SkipWithError("not opened");
     st.PauseTiming();
-    tape.page.Undo();  // back to the empty tape, so that every round opens the file anew
-    QApplication::processEvents();
+    tape.Step(&TapePage::Undo);  // back to the empty tape, so that every round opens the file anew
     st.ResumeTiming();
   }
   tape.Open();
@@ -136,16 +168,12 @@
 void BM_CorrectALineOfTheLongTape(benchmark::State& st) {
   PageWithTapeFile tape(static_cast<int>(st.range(0)));
   if (!tape.Open()) st.SkipWithError("not opened");
-  auto* field = tape.host.Field("NyttBelopp");
   int typed = 500;
   for (auto _ : st) {
-    tape.list->setFocus();
-    tape.list->setCurrentIndex(tape.list->model()->index(0, 0));
-    QTest::keyClick(tape.list, Qt::Key_Return);
-    if (!field->hasFocus()) st.SkipWithError("no correction opened");
-    QTest::keyClicks(field, QString::number(typed++));
-    QTest::keyClick(field, Qt::Key_Return);
-    QApplication::processEvents();
+    if (!tape.CorrectFirstLine(typed++)) {
+      st.SkipWithError("no correction opened");
+      break;
+    }
   }
   Count(st, tape.page);
 }
@@ -158,5 +186,39 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// A correction of the first line undone (redo 0) or redone (redo 1). The step back, which
+// readies the next round, is not timed.
+void BM_StepOverACorrectionOfTheLongTape(benchmark::State& st) {
+  const bool redo = st.range(1) != 0;
+  const auto timed = redo ? &TapePage::Redo : &TapePage::Undo;
+  const auto back = redo ? &TapePage::Undo : &TapePage::Redo;
+  PageWithTapeFile tape(static_cast<int>(st.range(0)));
+  // A redo needs the correction undone first.
+  if (!tape.OpenCorrected() || (redo && !tape.Step(back))) {
+    st.SkipWithError("no correction to step over");
+    return;
+  }
+  for (auto _ : st) {
+    const bool stepped = tape.Step(timed);
+    st.PauseTiming();
+    const bool returned = tape.Step(back);
+    st.ResumeTiming();
+    if (!stepped || !returned) {
+      st.SkipWithError("the step changed nothing");
+      break;
+    }
+  }
+  Count(st, tape.page);
+}
+BENCHMARK(BM_StepOverACorrectionOfTheLongTape)
+    ->ArgNames({"replayed", "redo"})
+    ->Args({kCorrectable, 0})
+    ->Args({kCorrectable, 1})
+    ->Args({kReplayed, 0})
+    ->Args({kReplayed, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace numora
